A run that waits for the lock on its list keeps waiting on the file it opened at the start, even when another program has meanwhile put a new file under the same name. It then either gets a lock on a file that the name no longer leads to, or gives up with "Permission denied" although the file now under the name is free. A run that has had to wait should end up holding the file that the name leads to by then, within the same ten-second limit and with at most one waiting notice.

The constructor of FileLock opens `name` once, stores the descriptor in `fd_` and the file's identity in `device_` and `inode_`, and then tries the lock in a loop. When TryBothLocks returns 0, the constructor returns at once. When it returns EWOULDBLOCK, the loop sleeps for at most `kRetryPauseMs`, which is 5 ms, and tries the same descriptor again until `deadline`. Nothing in the loop asks whether `name` still leads to the file behind that descriptor.

That matters because a lock belongs to the file that was opened, not to its name. Many programs save by writing a new copy and renaming it over the old one, and a wait for a lock is just the time when another program is busy with the list. Once the copy is in place, `fd_` refers to a file that can no longer be reached by that name, and a lock on it excludes nobody who opens the name afresh.

Take a file with inode 100, locked by another program when the run first tries at 0 ms. During the 5 ms pause the other program renames inode 200 over the name and lets its lock go. At 5 ms TryBothLocks now returns 0 and the constructor returns with `inode_` at 100. Holds then answers false for the status of the file that the name leads to. With the new check, the loop sees at 5 ms that the name gives 200, pauses, opens inode 200 at about 10 ms and returns with the lock on that file, if it is free.

The second case is worse for the person waiting. Suppose the other program replaces the file at 40 ms but keeps its lock on inode 100 for good. Today every try returns EWOULDBLOCK until 10,000 ms have passed, and the run ends with `kPermissionDenied`, although inode 200 may be free all along. With the check, the try at about 45 ms still returns EWOULDBLOCK, but the name already leads to inode 200, so the run opens that file after the next pause.

Both cases come down to one question, which I put after the try and before its result is acted on. The order matters when the try succeeds: a look made before the lock was held would leave time for a replacement between the look and the lock. One look after the try serves a lock that was gained and a lock that was refused alike, so the loop needs no second check elsewhere.

For the look I use Stat on the path and compare device and inode, rather than opening the name again on every retry. The name has no case, so the path has to be the spelling that OpenDescriptor reports through `opened`, not `name` itself. If the new file is spelled in another case, Stat on the old spelling fails with ENOENT, and the next OpenDescriptor on `name` finds the new spelling. Comparing inode numbers is sound because `fd_` stays open until after the look, so the system cannot give the old number to the new file.

A failing Stat needs care. ENOENT means that the name is gone, so the file has to be looked up again, and if it is really deleted, the opening itself reports that with its usual error. Any other failure, such as EIO, tells nothing about a replacement. I treat it as no change, so a lock that is gained is kept as it is today. An interrupted Stat is made again through RetryOnInterrupt.

I make the look only once the run has paused at least once. The first try comes straight after the open, and an uncontended run should not pay for another call. The small interval between that open and the first try stays as it is today; code that relies on the lock can still ask Holds. After a replacement `waited` stays true, so the lock on the newly opened file is checked in the same way, and a second replacement is noticed too.

When the file has been replaced, the loop goes through the same pause before it opens the name again. That gives a program that deletes the file and then creates it anew a moment to finish, and it means that every round that finds a replacement either sleeps or ends, so repeated replacements cannot spin. Holding the outdated lock for those 5 ms does little harm, because the name no longer leads to that file.

`start`, `deadline` and `noticed` stay outside the loop, so a replacement does not start the ten seconds again. The notice that the wizard sets through SetLockWaitNotice still comes at most once per wait and still gets `name` as the caller wrote it. If the limit has passed when a replacement is found, the run ends with `kPermissionDenied`, just as for a lock that is still held.

The opening has to happen in two places now, and both need the same treatment: the error of the open, the check for a regular file, and the new values of `device_` and `inode_`. I keep these steps in a local lambda, which can call the private Fail and set the members without any change to the class declaration. A replacement that is a pipe or a folder is therefore refused before anything waits on it, exactly like the first file.

Tests can override SleepMs to rename a second file over the locked one. One test should release the old lock and expect Holds to be true for the new file's status; another should keep the old lock and expect success well before 10,000 ms. It is also worth pinning down that deleting the file during the wait gives the open's error, that a Stat failing with EIO still lets the lock be gained, and that the notice comes only once across a replacement.

@@ -14,7 +14,8 @@
 namespace platform {
 namespace {
 
-// Another wizard holds the lock only for one read and one write of the list.
+// Another wizard holds the lock only for one read and one write of the list. The same pause goes
+// before a file that took the place of the first one during the wait is opened.
 constexpr uint64_t kRetryPauseMs = 5;
 
 LockWaitNotice lock_wait_notice = nullptr;
@@ -45,6 +46,17 @@
   return error == EAGAIN || error == EACCES ? EWOULDBLOCK : error;
 }
 
+// Whether `path` no longer leads to the file of `device` and `inode`. The caller keeps that file
+// open, so that its inode number cannot pass to a new file. A look that fails otherwise than for
+// a missing name tells nothing and counts as no change.
+bool LeadsElsewhere(FileSystem& fs, const std::string& path, dev_t device, ino_t inode) {
+  struct stat status {};
+  if (RetryOnInterrupt([&] { return fs.Stat(path.c_str(), &status); }) != 0) {
+    return errno == ENOENT;
+  }
+  return status.st_dev != device || status.st_ino != inode;
+}
+
 }  // namespace
 
 void SetLockWaitNotice(LockWaitNotice notice) {
@@ -53,30 +65,41 @@
 
 FileLock::FileLock(Machine& machine, const std::string& name, LockKind kind) : machine_(machine) {
   FileSystem& fs = machine.fs;
-  fd_ = OpenDescriptor(fs, name, O_RDONLY);
-  if (fd_ < 0) {
-    RunTimeError(machine, ErrorForErrno(errno));
-  }
-  // Checked before anything waits on it or reads it: a pipe or a device is no list.
-  struct stat status {};
-  if (const int16_t error = RegularFileError(fs, fd_, status)) {
-    Fail(error);
-  }
-  device_ = status.st_dev;
-  inode_ = status.st_ino;
+  std::string path;  // `name` as its folder spells it
+  const auto open_file = [&] {
+    fd_ = OpenDescriptor(fs, name, O_RDONLY, &path);
+    if (fd_ < 0) {
+      RunTimeError(machine, ErrorForErrno(errno));
+    }
+    // Checked before anything waits on it or reads it: a pipe or a device is no list.
+    struct stat status {};
+    if (const int16_t error = RegularFileError(fs, fd_, status)) {
+      Fail(error);
+    }
+    device_ = status.st_dev;
+    inode_ = status.st_ino;
+  };
+  open_file();
+  // One limit and one notice for the whole wait, however often the file is opened anew.
   const uint64_t start = fs.MonotonicMs();
   const uint64_t deadline = start + kLockWaitMs;
   bool noticed = false;
+  bool waited = false;
   for (;;) {
     const int error = TryBothLocks(fs, fd_, kind);
-    if (error == 0) {
-      return;
-    }
     if (error == EINTR) {
       continue;
     }
+    // Another program may have put a new file under the name during the wait. Looked at after the
+    // try: a lock is of use only when the name leads to its file once it is held, and a lock
+    // that another program keeps on the old file is no reason to wait on. The first try follows
+    // the open at once and needs no look.
+    const bool replaced = waited && LeadsElsewhere(fs, path, device_, inode_);
+    if (error == 0 && !replaced) {
+      return;
+    }
     int16_t failure = kPermissionDenied;
-    if (error == EWOULDBLOCK) {
+    if (error == 0 || error == EWOULDBLOCK) {
       const uint64_t now = fs.MonotonicMs();
       if (!noticed && now - start >= kLockNoticeMs && lock_wait_notice != nullptr) {
         noticed = true;
@@ -84,6 +107,12 @@
       }
       if (now < deadline) {
         fs.SleepMs(static_cast<uint32_t>(std::min(kRetryPauseMs, deadline - now)));
+        waited = true;
+        if (replaced) {
+          // Closing the old file lets go of whatever lock was gained on it.
+          fs.Close(fd_);
+          open_file();
+        }
         continue;
       }
     } else {
